The base58 tests leave parts of the codec's contract unchecked. The random round trip only proves that decode undoes encode, so a mistake made the same way in both directions passes. Refusals are judged by message text, although callers can also read the error's kind, character and index. Please pin the points where a value grows by a digit, the digit for each value below 58, the alphabet and leading '1' count of random output, and the outcome for every byte value placed inside a text, including the structured error. Existing checks must stay, and the codec itself must not change.

The random round trip test builds up to 47 bytes, with roughly a quarter of them forced to zero, and compares the input with decode(encode(input)). That is a good check that the two functions are inverses, but it says nothing about the text in between. If encode and decode both swapped two letters of the alphabet, or both used some other mark for a leading zero byte, this loop would still pass. The known vectors probably catch many such mistakes, but only for the digits and shapes that happen to occur in them.

The refusal loop has a similar blind spot. It compares r.error().text() with an expected sentence and stops there. Base58Error, however, exposes a variant named kind, holding either InvalidCharacter with a character and an index, or NonAsciiCharacter with an index. Code that inspects the variant relies on those fields, and today a correct sentence is the only evidence that they are right. They should be checked directly.

I start with the vector table, because it already runs each row in both directions. The rows to add sit where the number of digits changes. The byte 0x39 is 57, the largest single digit, so it encodes as "z", while 0x3a is 58 and becomes "21". The same step one digit higher is 0x0d23, which is 3363 and gives "zz", followed by 0x0d24, which is 3364, or 58 squared, and gives "211". That last row also matters for decoding: its two '1' characters come after a '2', so they are ordinary zero digits and must not turn into zero bytes. The table currently has an all-zero row, and I add rows with one and three zero bytes ahead of a non-zero byte, which give "12" and "1115Q".

For the random inputs I keep the round trip and hold on to the encoded text, so that I can check two properties of it. It must contain no character outside kBase58Alphabet, and its run of leading '1' characters must be as long as the input's run of leading zero bytes. The second property holds exactly, because the digits of the non-zero remainder never begin with a zero digit. For the bytes 00 39, the present loop accepts any text that decodes back to them. The new check also demands exactly one leading '1', which "1z" satisfies. The encoder is called once per input, as before, and the generator is not touched, so the same inputs are drawn.

The alternative would be a second base58 encoder inside the test, to compare against on random data. I decide against it. It would repeat the arithmetic that it is supposed to judge, and a reader would have to trust both versions. Simple properties of the text, together with vectors that can be worked out by hand, give independent evidence with much less code.

The individual digits deserve a loop of their own. A single byte below 58 encodes as one character, the one at that position in kBase58Alphabet, and this includes zero, because a lone zero byte is written as '1' and '1' is also the first character of the alphabet. Going through all 58 positions in both directions therefore ties the codec to the constant that the header publishes, and a swapped pair of letters fails at its own position.

For refusals, I want to cover every byte value instead of choosing more samples. Each of the 256 values goes between two '2' characters, so a correct index is 1 and cannot be confused with a default of zero. A value in the alphabet must decode, and encoding the result must return the same three characters, since a text that starts with '2' has no leading zero bytes. Any other value below 0x80 must give InvalidCharacter carrying that same character, and a value of 0x80 or above must give NonAsciiCharacter.

The zero byte is the edge case to watch here. The input has to be a std::string built from three characters, not from a C string literal, so that the zero stays inside it. With value 0 the expected result is InvalidCharacter with character '\0' and index 1. With value 0xc3 it is NonAsciiCharacter with index 1, even though the following '2' is not a valid UTF-8 continuation, because the header defines the index by the byte alone.

The existing refusal table gains the index check as well. The header promises the first character from the left that is outside the alphabet, so the expected index is what find_first_not_of returns for the same input, and no row needs another column. The message comparison stays as it is. Both kinds of error have an index member, so a small visitor can read it from either one. The tests need the variant header for this, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace parlanx::crypto::encoding {
@@ -14,6 +16,19 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// How many elements at the front of `seq` equal `value`.
+template <typename Seq>
+std::size_t leading_run(const Seq& seq, typename Seq::value_type value) {
+  std::size_t n = 0;
+  while (n < seq.size() && seq[n] == value) ++n;
+  return n;
+}
+
+// The byte offset that either kind of error carries.
+std::size_t error_index(const Base58Error& error) {
+  return std::visit([](const auto& kind) { return kind.index; }, error.kind);
 }
 
 TEST(Base58Codec, KnownVectorsBothWays) {
@@ -32,6 +47,12 @@
       {"ecac89cad93923c02321", "EJDM8drfXA6uyA"},
       {"10c8511e", "Rt5zm"},
       {"00000000000000000000", "1111111111"},  // each zero byte is one '1'
+      {"0001", "12"},
+      {"000000ff", "1115Q"},
+      {"39", "z"},  // 57, the largest single digit
+      {"3a", "21"},
+      {"0d23", "zz"},   // 58 * 58 - 1
+      {"0d24", "211"},  // a '1' after the first digit is no zero byte
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -48,9 +69,24 @@
   for (int n = 0; n < 200; ++n) {
     std::vector<std::uint8_t> bytes(rng() % 48);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
-    auto back = base58::decode(base58::encode(bytes));
+    const std::string text = base58::encode(bytes);
+    ASSERT_EQ(text.find_first_not_of(kBase58Alphabet), std::string::npos) << text;
+    ASSERT_EQ(leading_run(text, '1'), leading_run(bytes, 0)) << text;
+    auto back = base58::decode(text);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(*back, bytes);
+  }
+}
+
+TEST(Base58Codec, SingleDigitsFollowTheAlphabet) {
+  for (std::size_t i = 0; i < kBase58Alphabet.size(); ++i) {
+    const auto digit = kBase58Alphabet.substr(i, 1);
+    SCOPED_TRACE(digit);
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(base58::encode(bytes), digit);
+    auto back = base58::decode(digit);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, bytes);
   }
 }
 
@@ -78,6 +114,28 @@
     auto r = base58::decode(c.in);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), c.text);
+    EXPECT_EQ(error_index(r.error()), c.in.find_first_not_of(kBase58Alphabet));
+  }
+}
+
+TEST(Base58Codec, EveryByteValueIsADigitOrAnError) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char ch = static_cast<char>(value);
+    const std::string in{'2', ch, '2'};
+    const bool is_digit = kBase58Alphabet.find(ch) != std::string_view::npos;
+    auto r = base58::decode(in);
+    ASSERT_EQ(r.has_value(), is_digit);
+    if (is_digit) {
+      EXPECT_EQ(base58::encode(*r), in);
+      continue;
+    }
+    EXPECT_EQ(error_index(r.error()), 1u);
+    const auto* invalid = std::get_if<Base58Error::InvalidCharacter>(&r.error().kind);
+    ASSERT_EQ(invalid != nullptr, value < 0x80);
+    if (invalid != nullptr) {
+      EXPECT_EQ(invalid->character, ch);
+    }
   }
 }
 
